Several start-up tests pass even when the behaviour they describe is broken. The server addresses they expect are already set before the version reply arrives. The failed-video test never shows that the video was requested. The status line is checked on the dot steps but not between them, a masked password only has to differ from the plain one, Return is never tried without a name, and the light's image is not checked at full brightness. Make these tests fail when such behaviour breaks, and also cover a video answered with an HTTP error. The program itself stays unchanged.

The fault here lies in the tests' own logic. Several expectations are already true before the code under test has done anything, or are so loose that a broken result satisfies them. A green run then says less than the test names promise. I want each of these places to fail for the defect it is meant to catch, without expecting anything new of the program.

The clearest case is the successful version check. The fixture writes three server addresses into Global before the scene loads, and the sample version reply carries the same three. The comparisons after Start therefore hold even if the reply's addresses are never stored. Setting Global::Server, Global::DataServer and Global::VoiceServer to "stale" beforehand removes that coincidence. If the reply is ignored, Global::Server is still "stale" and the check fails; if it is read, the expected address is there as before.

I could instead give the reply different addresses and leave Global alone. That would mean rewriting the three expected values as well, and the test would drift from the sample data other tests share. Spoiling the starting state keeps the existing expectations word for word. The stale value should not disturb the fake server either, because it picks replies by the end of the URL.

The data times have a related weakness. The sample reply gives all five of them kServerTime, which is 1700000000, and the test looks at LessonTime alone. If the point time and the question-point time were stored in each other's fields, nothing here would notice, and equal values would hide the swap even if all five were compared. I move four of them apart by one to four seconds and leave the lesson time as it is. PointTime must then be 1700000002 and QuestionPointTime 1700000003, so a swap shows at once.

Replace is the right helper for this, because it throws when the text is absent instead of leaving the reply unchanged. The search text includes the opening quote of the key, so the entry for point_time cannot match inside questionpoint_time. The shifts should not affect the downloads, since this first start has no stored course files whose age could matter.

The failed intro video is the next gap. Today the test requires that no file exists after a broken transfer, but a start that never asks for the video leaves no file either. Counting the GET requests closes that: exactly one must be recorded. A second request in the same start would take the good reply queued behind the broken one, so the count and the missing file together describe the wanted behaviour.

A broken transfer is also only one way to fail. The HTTP service treats a status of 400 or more as a failure although a complete body has arrived, and an error page saved under the video's name would be just as harmful as half a film. I run the same checks for a cut-off reply with the body "MP4" and for a 404 with a short HTML body. Each run begins with Restart, which keeps the data folder but clears the routes and the recorded requests, so the count starts from zero each time.

The present comment says that a partial file would keep later starts from fetching the video, yet no later start is made. After both failures I start once more with the ordinary replies and expect one request and the content "MP4DATA". The video folder exists by then, so this also pins down that the folder alone does not count as a stored video. I place this start after the loop on purpose: once the good file is stored, a later failing case would never ask for the video.

In the status line test, the loop skips every step that is not a multiple of 30. A label wiped or rewritten at step 31 and put right at step 60 would go unseen, although the comment below the loop says the label keeps its text between the moves. I keep the expected text in a variable that changes only on a dot step and compare on all 180 steps. At step 45 the present loop compares nothing, while the new one expects "正在加载." left over from step 30. For the first 29 steps it expects the text set before the loop, and I use a real text there so that a label cleared too early is caught as well.

That stricter loop depends on no download being under way, because a percentage would then be written between the dots. Start-up has probably cleared Downloading by this point, but I set it to false so that the precondition is explicit. The percentage part gets the same treatment. Today 28 steps run unchecked before the dot step; now all 28 of them must show "下一条 - 37.50%", and the next one is the dot step. The total is still 30 steps including the first call, so the two dots expected there still hold.

For the password, differing from "Secret123" is too weak. An empty display, or one with the last letter missing, passes today. The input field draws bullets in password mode, so I expect nine of them, one for each character of "Secret123". I also check that text() still returns the password after the two toggles, because masking should change what is drawn and leave the entered value alone.

The Return test promises that both fields are needed, but it only ever leaves the password blank. A handler that looked at the password alone would pass. I add the opposite case with an empty name and "Secret123" as the password, and expect no request to userinfo.php and the form still on show. It sits after the Tab checks so that it cannot influence which field has the focus there. The name goes back to "alice" before the final Return, and the existing count of one request then also proves that the nameless attempt sent nothing. I leave out a name made of blanks, because whether it is trimmed as the password is still has to be checked.

The light test checks lightAlpha at the top of the pulse and the image's alpha only at the bottom. An image that never brightened could pass with an alpha of 0 throughout. I check both values at both ends, so after the first 51 steps the image must have an alpha of exactly 1 and after the next 51 exactly 0. I also compare the three colour channels at the top, because a tint that appears at full brightness and disappears on the way down would slip past a comparison made only at the end. I do not compare the two alphas on every step, since that would fix the order in which FixedUpdate works, and the test has no reason to care about it.

None of this needs a new helper or a change to the fixture. Restart, Route, Replace and Gets already cover the set-up, and the fields read are public. The existing expectations stay or become stricter; the loose password comparison gives way to an exact one that implies it. What remains is to run the whole group against the present program, because any failure there would point either to a wrong assumption of mine or to a real defect that these tests have been hiding.

@@ -33,7 +33,23 @@
 }
 
 TEST_F(StartUp, SuccessfulCheckShowsTheFormAndStoresTheIntroVideo) {
-  RouteStartUp();
+  // The fixture has already put the same three addresses into Global that the sample reply gives,
+  // so they are spoilt here. Otherwise the checks below would hold even if the addresses of the
+  // reply were never stored.
+  Global::Server = "stale";
+  Global::DataServer = "stale";
+  Global::VoiceServer = "stale";
+  // The sample reply gives all five data times the same value, which would hide two of them being
+  // mixed up. Four are moved apart, by 1 to 4 seconds; the lesson time stays as it is.
+  std::string reply = VersionReply();
+  int later = 0;
+  for (const char* key : {"question_time", "point_time", "questionpoint_time", "book_time"}) {
+    const std::string entry = std::string("\"") + key + "\":";
+    ++later;
+    reply = Replace(reply, entry + std::to_string(kServerTime),
+                    entry + std::to_string(kServerTime + later));
+  }
+  RouteStartUp(reply);
   Start();
   EXPECT_TRUE(app->Shown("pLogin"));
   EXPECT_FALSE(app->Shown("tMsg"));
@@ -44,6 +60,10 @@
   EXPECT_EQ(Global::DataServer, "http://test/data/");
   EXPECT_EQ(Global::VoiceServer, "http://test/video/");
   EXPECT_EQ(login().LessonTime, kServerTime);
+  EXPECT_EQ(login().QuestionTime, kServerTime + 1);
+  EXPECT_EQ(login().PointTime, kServerTime + 2);
+  EXPECT_EQ(login().QuestionPointTime, kServerTime + 3);
+  EXPECT_EQ(login().BookTime, kServerTime + 4);
   // The picture is held as raw bytes and is turned into a string here just to compare it.
   EXPECT_EQ(std::string(Global::Welcome.begin(), Global::Welcome.end()), "PNG");
   EXPECT_EQ(app->Get<ui::AudioSource>("aWelcome")->playCount, 1);
@@ -59,18 +79,37 @@
 }
 
 TEST_F(StartUp, FailedIntroVideoLeavesNoFile) {
-  headless::FakeHttp::Reply broken;
-  broken.body = "MP4";
+  headless::FakeHttp::Reply cutOff;
+  cutOff.body = "MP4";
   // The reply has a body and still fails, like a download that breaks off partway.
-  broken.fail = true;
-  app->http.Route("00000000000.mp4", broken);
+  cutOff.fail = true;
+  headless::FakeHttp::Reply missing;
+  // Here the body arrives complete, but it is an error page and not the video.
+  missing.body = "<html>404</html>";
+  missing.status = 404;
+  for (const auto& broken : {cutOff, missing}) {
+    SCOPED_TRACE(broken.body);
+    Restart();
+    app->http.Route("00000000000.mp4", broken);
+    RouteStartUp();
+    Start();
+    EXPECT_TRUE(app->Shown("pLogin"));
+    // The video must have been asked for, since without a request there would be no file either.
+    EXPECT_EQ(Gets("00000000000.mp4"), 1);
+    // A partial file would count as stored, and later starts would not fetch the video again. The
+    // folder is made in any case and may remain.
+    EXPECT_FALSE(app->files.Exists("video/00000000000.mp4"));
+    EXPECT_TRUE(app->files.Exists("video"));
+  }
+
+  // The folder alone does not count as the stored video: the next start fetches it again, and this
+  // time it is kept. This comes after the loop, because a stored video is not asked for any more.
+  Restart();
   RouteStartUp();
   Start();
   EXPECT_TRUE(app->Shown("pLogin"));
-  // A partial file would count as stored, and later starts would not fetch the video again. The
-  // folder is made in any case and may remain.
-  EXPECT_FALSE(app->files.Exists("video/00000000000.mp4"));
-  EXPECT_TRUE(app->files.Exists("video"));
+  EXPECT_EQ(Gets("00000000000.mp4"), 1);
+  EXPECT_EQ(app->files.Read("video/00000000000.mp4").value_or(""), "MP4DATA");
 }
 
 struct VersionCase {
@@ -191,14 +230,21 @@
   // Start-up has already moved these counters; from zero, the first dot falls exactly on step 30.
   l.tmpMilliSec = 0;
   l.tmpPointNum = 0;
-  tMsg->SetText("");
+  // With a download under way the percentage would be written between the dot steps.
+  l.Downloading = false;
+  // A text of its own shows that the label is left alone until the first dot step.
+  std::string shown = "上一条";
+  tMsg->SetText(shown);
   for (int step = 1; step <= 180; ++step) {
     l.FixedUpdate();
-    if (step % 30 != 0) continue;
-    // One more dot comes every 30 steps, up to five, and then it starts again: step 30 gives 1,
-    // step 150 gives 5 and step 180 gives (6 - 1) % 5 + 1 = 1.
-    int dots = (step / 30 - 1) % 5 + 1;
-    EXPECT_EQ(tMsg->text(), "正在加载" + std::string(dots, '.')) << "step " << step;
+    if (step % 30 == 0) {
+      // One more dot comes every 30 steps, up to five, and then it starts again: step 30 gives 1,
+      // step 150 gives 5 and step 180 gives (6 - 1) % 5 + 1 = 1.
+      int dots = (step / 30 - 1) % 5 + 1;
+      shown = "正在加载" + std::string(dots, '.');
+    }
+    // Checked on every step, so that a label wiped or rewritten between two dot steps is noticed.
+    EXPECT_EQ(tMsg->text(), shown) << "step " << step;
   }
   // Between the moves the label keeps its text; ShowMsg alone never writes it.
   l.ShowMsg("下一条");
@@ -211,8 +257,13 @@
   l.tmpMilliSec = 0;
   l.FixedUpdate();
   EXPECT_EQ(tMsg->text(), "下一条 - 37.50%");
-  // With the call above these make 30 steps, so the last of them is a dot step.
-  for (int i = 0; i < 29; ++i) l.FixedUpdate();
+  // The percentage has to stay on show through the 28 steps before the dot step.
+  for (int i = 0; i < 28; ++i) {
+    l.FixedUpdate();
+    EXPECT_EQ(tMsg->text(), "下一条 - 37.50%") << "step " << i + 2;
+  }
+  // With the 29 calls above this makes 30 steps, so this one is a dot step.
+  l.FixedUpdate();
   EXPECT_EQ(tMsg->text(), "下一条..");  // the dot step wins for that one step
   l.FixedUpdate();
   EXPECT_EQ(tMsg->text(), "下一条 - 37.50%");
@@ -268,7 +319,13 @@
   ASSERT_TRUE(app->Click("iPwdHide"));
   EXPECT_EQ(icon->sprite, "ui/eye-off");
   EXPECT_EQ(pwd->contentType, ui::ContentType::Password);
-  EXPECT_NE(pwd->DisplayText(), "Secret123");
+  // One bullet stands for each of the nine characters. A mere difference from the password would
+  // also be found in an empty field or in one that shows part of it.
+  std::string bullets;
+  for (int i = 0; i < 9; ++i) bullets += "•";
+  EXPECT_EQ(pwd->DisplayText(), bullets);
+  // Masking concerns only what is drawn; the password itself is still there.
+  EXPECT_EQ(pwd->text(), "Secret123");
   EXPECT_EQ(login().PwdHide, 1);
 }
 
@@ -298,6 +355,16 @@
   EXPECT_TRUE(name->IsFocused());
 
   pwd->SetText("Secret123");
+  // The other way round, with a password but no name, Return must send nothing either. This comes
+  // after the Tab checks, so that it has no part in where the focus is there.
+  name->SetText("");
+  app->Key(engine::Key::Return);
+  app->Frame();
+  EXPECT_TRUE(app->http.RequestsTo("userinfo.php").empty());
+  EXPECT_TRUE(app->Shown("pLogin"));
+
+  // With both fields filled the sign-in begins.
+  name->SetText("alice");
   // One frame is enough to send the check, and the test looks no further, so no sign-in reply is
   // needed.
   app->http.Route("userinfo.php", CheckReply());
@@ -368,9 +435,16 @@
   EXPECT_EQ(steps, 51);
   // The comparison is exact, so the value has to stop at 1 and must not overshoot.
   EXPECT_EQ(light->lightAlpha, 1.0f);
+  // The image has to follow the counter, or the light would stay dark while the numbers are right.
+  EXPECT_EQ(light->iLight->color.a, 1.0f);
+  // A tint at full brightness could be gone again at the end, so the colour is compared here too.
+  EXPECT_EQ(light->iLight->color.r, before.r);
+  EXPECT_EQ(light->iLight->color.g, before.g);
+  EXPECT_EQ(light->iLight->color.b, before.b);
   steps = 0;
   while (light->aUp == 0 && steps < 200) light->FixedUpdate(), ++steps;
   EXPECT_EQ(steps, 51);
+  EXPECT_EQ(light->lightAlpha, 0.0f);
   EXPECT_EQ(light->iLight->color.a, 0.0f);
   // Only the alpha of the image may change; the colour itself stays as it was.
   EXPECT_EQ(light->iLight->color.r, before.r);
